The house-ad view draws its banner along the bottom of the screen even when the banner was created with `AdPosition::Top`, so a screen that leaves room at the top gets covered at the bottom instead. The banner being drawn should sit on the edge it was created for, at the same height as today, and follow along when a banner with the other position takes over. Bottom banners must look unchanged.

`BannerView` takes an `AdPosition` in its constructor and exposes it through `position()`, but the house-ad view does not use it when it places the strip. In `onCreate()` the banner's `UiRect` gets `anchorMin`, `anchorMax` and `pivot` with a y of 0, which is the bottom edge, and `onUpdate()` then writes only `sizeDelta`. The edge is therefore fixed before any banner exists, and a banner created for the top ends up at the bottom. That is the wrong place for the player, and it is misleading for anyone using house ads to check a layout.

The edge has to be chosen where the live banner is known, which is in `onUpdate()`, next to the height. Setting it once in `onCreate()` cannot work, because the strip object is made once while banners come and go. I also don't want a second strip object for the top: the view draws one banner at a time, and two objects would need their visibility and text kept in step. Moving only the anchors is not enough either. With the pivot left at y 0 and the anchors at y 1, the strip would grow upwards out of the screen, so anchors and pivot must change together. A small helper that sets both of them along with the height keeps that rule in one place.

Take a banner 50 points high at a pixel ratio of 2 and a canvas scale of 1.5, on a canvas 720 units high. The height comes to 100 pixels, or about 66.7 canvas units. With `AdPosition::Top`, the present code places the strip from y 0 to about 66.7, measured from the bottom. With the edge taken from `position()`, it runs from about 653.3 to 720. With `AdPosition::Bottom`, the edge value is 0, so the anchors, the pivot and the height are exactly what they are today.

`onCreate()` should still give the strip a starting place instead of leaving it stretched over the whole parent. The canvas may run its layout before this view's update in the frame where a banner first appears, and a full-screen rectangle could then be drawn for that frame. An empty strip at the bottom avoids this. Because the edge is written on every update that has a banner, a bottom banner replacing a top one moves the strip back without any remembered state.

A test should load a top banner, run a few frames so that the fill and the layout happen, and check that the upper side of the strip's `screenRect()` meets the top of the screen and that its height matches the banner's. It should then destroy that banner, load a bottom one and check that the strip's lower side is at 0. The comment in the view's header still mentions only the bottom of the screen and deserves a separate correction. `bannerRoomPoints()` is described as covering bottom banners, so whether it ignores a top one still has to be checked.

@@ -27,6 +27,16 @@
     img.color = color;
     img.fit = ImageFit::Stretch;
     return o;
+}
+
+// Lays a strip along the top or bottom edge of its parent, as wide as the parent. Both anchors and
+// the pivot lie on that edge, so the height (in canvas units) grows away from it, into the parent.
+void dockToEdge(UiRect& r, AdPosition position, float height) {
+    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+    r.anchorMin = Vec2(0.0f, edge);
+    r.anchorMax = Vec2(1.0f, edge);
+    r.pivot = Vec2(0.5f, edge);
+    r.sizeDelta = Vec2(0.0f, height);
 }
 
 // Returns the Text so that the caller can set the words. The margins keep them off the panel's
@@ -64,12 +74,9 @@
     canvas.sortingOrder = 1000; // over every screen
 
     Object& b = panel(rt, "Banner", &cv, Vec4(0.16f, 0.1f, 0.3f, 0.96f));
-    auto* br = b.get<UiRect>();
-    // Both anchors lie on the bottom edge and span its width, and the pivot is at the bottom too,
-    // so the height set in onUpdate() grows upwards.
-    br->anchorMin = Vec2(0.0f, 0.0f);
-    br->anchorMax = Vec2(1.0f, 0.0f);
-    br->pivot = Vec2(0.5f, 0.0f);
+    // Starts as an empty strip, so that it never covers the screen before onUpdate() has given it
+    // the edge and the height of a live banner.
+    dockToEdge(*b.get<UiRect>(), AdPosition::Bottom, 0.0f);
     label(rt, "Text", &b, 28, Vec4(1.0f, 0.92f, 0.6f, 1.0f)).text =
         "Tilestack  -  222 levels to clear. Can you beat your best?";
     // Kept as references that are looked up again each frame, since the objects may be gone by
@@ -124,7 +131,8 @@
             // A banner of 50 points at a pixel ratio of 2 takes 100 pixels; at a canvas scale of
             // 1.5 that is about 66.7 canvas units.
             const float px = banner->size().height * runtime().screen().pixelRatio;
-            b->get<UiRect>()->sizeDelta = Vec2(0.0f, px / scale);
+            // The edge is set each frame too: the next banner may ask for the other one.
+            dockToEdge(*b->get<UiRect>(), banner->position(), px / scale);
             if (test)
                 if (Object* t = bannerText_.get())
                     t->get<Text>()->text = "[test] " + lastCall(banner->unitId());
